A signal that arrives while a file is being opened makes the write functions give up. A whole-file write is reported as impossible to open, and the check after a failed close counts zero lines even if the batch is in the file. An interrupted open should not count as a failure in either case, so that callers get a true result.

Both `WriteFileBytes` and `CheckAfterFailedClose` call `::open` once and treat any negative descriptor as final. `EINTR` is different from the other errors, because it says only that a signal handler ran before the open finished and nothing about the file. This is most likely on a slow or network file system, which is also where a failed close is most likely to lead into `CheckAfterFailedClose`.

The second case does more harm. Suppose a batch of three lines is completely in the file, the close reports an error, and the open for the check is interrupted. Today the result is `kWriteFailed` with 0 lines, so a caller that retries the missing lines would probably append all three again. With a repeated open, the check goes on to look at the file and can count the three lines. In `WriteFileBytes`, the same interruption gives `kCannotOpen` for a file that can be opened. The text export compares the result with `kDone`, so it reports a failed export.

I repeat the open while it fails with `EINTR`, using a small loop in each function. The alternative is a new result value for interruption, but that would push the retry onto every caller and they could do nothing better with it. Repeating is safe with these flags: creating or truncating a second time leaves the same empty file, append mode changes no content at open, and the check opens without either flag. Other errors, such as `ENOENT` or `EACCES`, still end the loop at once and give the same results as now.

One effect is noticeable: if the path given to `WriteFileBytes` is a FIFO without a reader, a signal no longer ends the wait. A test can use this by installing a handler without `SA_RESTART`, interrupting the blocked open, then attaching a reader and expecting `kDone`. The open in the check is harder to interrupt on demand and probably needs a substituted `open`.

@@ -62,7 +62,12 @@
 LineAppendResult CheckAfterFailedClose(const std::filesystem::path& file, off_t start,
                                        std::span<const std::size_t> lineEnds) {
     const std::size_t total = lineEnds.empty() ? 0 : lineEnds.back();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Giving up on an interrupted open would count lines that are in the file as missing, and the
+    // caller might then append them twice.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
     if (fd < 0) {
         return {FileWriteResult::kWriteFailed, 0};
@@ -90,7 +95,12 @@
                                FileOpenMode mode) {
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileOpenMode::kAppend ? O_APPEND : O_TRUNC);
-    const int fd = ::open(file.c_str(), flags, 0644);
+    // An interruption says nothing about the file, and creating or truncating it twice does no
+    // harm: nothing has been written yet.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return FileWriteResult::kCannotOpen;
     }
